The adapter tests leave parts of the result unchecked. A tenant of product type 8 is never checked for the API address it receives, or for whether the shop changes who the person is. A shop passed with a type 2 tenant, and a missing mobile when a shop is chosen, are not covered. The gateway is tried with one cid and an address that already has a query, and refusal with one unsupported type. Cover these cases, check the error kind and text of failures more fully, and separate the failure rules so a broken one is easy to identify.

The test for product type 2 does too much at present. After the successful outcome it goes on, in the same body, to a missing account set, a missing cid, an unsupported product type and an unusable gateway. If adapt throws unexpectedly near the top, none of the later checks run, and the name of the failing test says nothing about which rule broke. I want each failure rule to have a test of its own, with the existing expectations kept.

The checks are also uneven. For the missing account set, the test looks at the message and the status 502 but not at the kind. For the missing cid it looks at the kind but not at the message. The header promises BadResponse and one fixed text for missing values, so both cases can check both. I leave the status of the missing cid alone, because 502 is established only for the missing account set and the header does not state a status.

The unusable gateway has a similar gap, since its message and the status 503 are checked but the kind is not. The header documents it as unavailable, so the kind belongs there. The same test is also the right place to show how far the failure reaches. An outcome for product type 8 takes its ERP address from the enterprise and its API address from the other constructor argument, so a bad gateway should probably not matter to it. Adapting a type 8 tenant with that same adapter pins this down.

For unsupported types, only type 5 is tried now. The rule is that 2 and 8 are accepted and any other value is refused, so the interesting values are the neighbours. An implementation that used a range, such as 2 to 8, would still be caught by 5, but one that accepted 1 or 9 by mistake would pass. I loop over 0, 1, 3, 5, 7 and 9 and expect the same message and the same 403 for each. The documented kind for this refusal is not stated, so I do not assert it.

The cid deserves more than one value. The session builder uses c&1 by default, and kGateway always has a query with an old _cid in it. That covers replacing a parameter, but not creating a query from nothing. Cutting kGateway at the question mark gives the same address without a query, and it avoids writing the address a second time.

Take the cid c#1 as an example. If it went into the address unescaped, everything after the # would become the fragment, so _cid would read back as c and the fragment would be 1. The present checks would not notice, because they only ever send c&1. The new test reads _cid back fully decoded and expects exactly the list containing c#1, and it also expects no fragment. I add c=1 as well, because the equals sign is the other separator of a query item. I do not count the query items, since nothing documented says that _cid is the only parameter the adapter may add.

For the successful type 2 outcome I also compare the selected address with kGateway, both rendered without their query. The current checks look at _cid and x only, so a changed path would go unnoticed. The list of accessible tenants should be empty as well, because it is meant for a person who must still choose an account set, and here the tenant has already settled that choice.

A shop handed in together with a type 2 tenant is another untested input. The header gives the shop a role only for type 8, and the function that builds the other session does not take a shop at all. The session with garmentShop() should therefore equal the one without it. SableBusinessSession has a defaulted equality operator, so a single comparison covers all its fields, and I do not have to list them.

The shop is currently a local variable in the type 8 test, so I turn it into a builder named garmentShop() beside the session and tenant builders, with the same values. The other change to the shared code is in adaptFailure, which always passes std::nullopt as the shop today. An optional last parameter, defaulting to std::nullopt, lets a failing case include a shop while the calls that do not need one stay as short as they are. A second helper just for shops would duplicate the try block and its fallback for no benefit.

For type 8, the existing comment says that erpBaseUrl is not the address given to the adapter, yet nothing checks where that given address ends up. I name it kBirchApi and compare its host with the host of apiBaseUrl. I compare hosts and not whole strings because the documentation does not rule out a normalised path, and the mistake worth catching is mixing up the two addresses. Without a shop, enterpriseSn must be absent too, since the session type requires it to be present exactly when shopName is.

The stable subject is the most important of the type 8 additions, because it names the person within the provider and the principal of the cache namespace. It is built from the ERP address and the account, so selecting a shop must leave it alone. If it did change, the same person would probably get a separate cache for each shop. I compare the subject of the session with the shop against the subject of the session without one. I do not spell out the text, because its format belongs to the session type and not to this adapter.

Finally, the session without a mobile is refused today only with no shop. I run it both ways and expect BadResponse and the incomplete-login text each time, so choosing a shop cannot bypass the check on the account. Some neighbouring inputs stay out on purpose, such as a type 8 session without a cid, because neither the header nor the existing checks settle what should happen there. Nothing outside the tests needs to change, since these expectations follow from documented behaviour.

@@ -19,6 +19,7 @@
 
 // Carries one parameter that has to survive and an old _cid that has to be replaced.
 const QString kGateway = u"https://sable.example/sable/api.do?x=1&_cid=old"_s;
+const QString kBirchApi = u"https://birch.example"_s;
 
 CustomerTenant garmentTenant(qint64 productType, std::optional<qint64> bizUnitId = 12)
 {
@@ -37,11 +38,17 @@
         u"uc-1"_s, 42, 29, 7, u"13800000000"_s, std::nullopt, cid, bizUnitId);
 }
 
+CustomerShop garmentShop()
+{
+    return { u"3"_s, std::nullopt, u"部"_s, u"12"_s, u"一店"_s };
+}
+
 BusinessAuthException adaptFailure(const GarmentProviderSessionAdapter& adapter,
-    const CustomerSession& session, const CustomerTenant& tenant)
+    const CustomerSession& session, const CustomerTenant& tenant,
+    const std::optional<CustomerShop>& shop = std::nullopt)
 {
     try {
-        adapter.adapt(session, std::nullopt, tenant);
+        adapter.adapt(session, shop, tenant);
     } catch (const BusinessAuthException& e) {
         return e;
     }
@@ -53,7 +60,7 @@
 
 TEST(GarmentProviderSessionAdapterTest, SableTenantsGetTheGatewayOfTheirCompany)
 {
-    const GarmentProviderSessionAdapter adapter(kGateway, u"https://birch.example"_s);
+    const GarmentProviderSessionAdapter adapter(kGateway, kBirchApi);
     const auto ready = adapter.adapt(garmentSession(), std::nullopt, garmentTenant(2));
     const auto& sable = std::get<SableBusinessLoginOutcome>(ready.outcome);
     EXPECT_EQ(sable.stableSubject(), u"sable-user:42"_s);
@@ -68,48 +75,98 @@
     EXPECT_EQ(query.allQueryItemValues(u"_cid"_s, QUrl::FullyDecoded), QStringList { u"c&1"_s });
     EXPECT_EQ(query.queryItemValue(u"x"_s), u"1"_s);
     EXPECT_EQ(sable.session.sableBaseUrls, QStringList { sable.session.selectedSableBaseUrl });
+    EXPECT_EQ(gateway.toString(QUrl::RemoveQuery), QUrl(kGateway).toString(QUrl::RemoveQuery));
+    // The tenant settles the account set, so none is left to choose from.
+    EXPECT_TRUE(sable.accessibleTenants.isEmpty());
 
+    // Shops belong to product type 8; one handed in with this tenant changes nothing.
+    const auto withShop = adapter.adapt(garmentSession(), garmentShop(), garmentTenant(2));
+    EXPECT_EQ(std::get<SableBusinessLoginOutcome>(withShop.outcome).session, sable.session);
+}
+
+TEST(GarmentProviderSessionAdapterTest, TheCidSurvivesInAGatewayWithoutAQuery)
+{
+    const GarmentProviderSessionAdapter adapter(kGateway.section(u'?', 0, 0), kBirchApi);
+    // An unescaped # would turn the rest of the cid into a fragment.
+    for (const QString& cid : { u"c&1"_s, u"c=1"_s, u"c#1"_s }) {
+        SCOPED_TRACE(cid.toStdString());
+        const auto ready = adapter.adapt(garmentSession(cid), std::nullopt, garmentTenant(2));
+        const auto& session = std::get<SableBusinessLoginOutcome>(ready.outcome).session;
+        const QUrl gateway(session.selectedSableBaseUrl);
+        EXPECT_EQ(QUrlQuery(gateway).allQueryItemValues(u"_cid"_s, QUrl::FullyDecoded),
+            QStringList { cid });
+        EXPECT_FALSE(gateway.hasFragment());
+    }
+}
+
+TEST(GarmentProviderSessionAdapterTest, MissingSableValuesAreBadResponses)
+{
+    const GarmentProviderSessionAdapter adapter(kGateway, kBirchApi);
     // A missing account set and a missing cid both count as an incomplete answer from the service,
     // not as bad input from the user.
     const auto noUnit = adaptFailure(adapter, garmentSession(), garmentTenant(2, std::nullopt));
+    EXPECT_EQ(noUnit.kind(), BusinessAuthErrorKind::BadResponse);
     EXPECT_EQ(noUnit.message(), u"登录信息不完整，请重新登录"_s);
     EXPECT_EQ(noUnit.statusCode(), 502);
-    EXPECT_EQ(adaptFailure(adapter, garmentSession(std::nullopt), garmentTenant(2)).kind(),
-        BusinessAuthErrorKind::BadResponse);
-    const auto other = adaptFailure(adapter, garmentSession(), garmentTenant(5));
-    EXPECT_EQ(other.message(), u"该账号不能登录鹈鹕AI"_s);
-    EXPECT_EQ(other.statusCode(), 403);
+    const auto noCid = adaptFailure(adapter, garmentSession(std::nullopt), garmentTenant(2));
+    EXPECT_EQ(noCid.kind(), BusinessAuthErrorKind::BadResponse);
+    EXPECT_EQ(noCid.message(), u"登录信息不完整，请重新登录"_s);
+}
+
+TEST(GarmentProviderSessionAdapterTest, OtherProductTypesAreRefused)
+{
+    const GarmentProviderSessionAdapter adapter(kGateway, kBirchApi);
+    // The neighbours of the two accepted types, 2 and 8, are among them.
+    for (const qint64 productType : { 0, 1, 3, 5, 7, 9 }) {
+        SCOPED_TRACE(productType);
+        const auto other = adaptFailure(adapter, garmentSession(), garmentTenant(productType));
+        EXPECT_EQ(other.message(), u"该账号不能登录鹈鹕AI"_s);
+        EXPECT_EQ(other.statusCode(), 403);
+    }
+}
+
+TEST(GarmentProviderSessionAdapterTest, AnUnusableGatewayStopsOnlySableTenants)
+{
     // An address without a scheme is treated like one that was not set. The constructor accepts
     // it, and the failure appears when a Sable tenant is adapted.
-    const GarmentProviderSessionAdapter unset(
-        u"sable.example/api.do"_s, u"https://birch.example"_s);
+    const GarmentProviderSessionAdapter unset(u"sable.example/api.do"_s, kBirchApi);
     const auto unconfigured = adaptFailure(unset, garmentSession(), garmentTenant(2));
+    EXPECT_EQ(unconfigured.kind(), BusinessAuthErrorKind::Unavailable);
     EXPECT_EQ(unconfigured.message(), u"业务方接口未配置"_s);
     EXPECT_EQ(unconfigured.statusCode(), 503);
+    const auto ready = unset.adapt(garmentSession(), std::nullopt, garmentTenant(8));
+    EXPECT_TRUE(std::holds_alternative<BirchBusinessLoginOutcome>(ready.outcome));
 }
 
 TEST(GarmentProviderSessionAdapterTest, BirchTenantsCarryTheShopOnlyWhenGiven)
 {
-    const GarmentProviderSessionAdapter adapter(kGateway, u"https://birch.example"_s);
+    const GarmentProviderSessionAdapter adapter(kGateway, kBirchApi);
     const auto plain = adapter.adapt(garmentSession(), std::nullopt, garmentTenant(8));
     const auto& birch = std::get<BirchBusinessLoginOutcome>(plain.outcome).session;
     EXPECT_EQ(birch.account, u"13800000000"_s);
     // The address is the enterprise's own, not the Birch address given to the adapter.
     EXPECT_EQ(birch.erpBaseUrl, u"https://e1.example/sable/"_s);
     EXPECT_EQ(birch.simSessionId, u"uc-1"_s);
+    EXPECT_EQ(QUrl(birch.apiBaseUrl).host(), QUrl(kBirchApi).host());
+    EXPECT_FALSE(birch.enterpriseSn);
     EXPECT_FALSE(birch.shopName);
 
-    const CustomerShop shop { u"3"_s, std::nullopt, u"部"_s, u"12"_s, u"一店"_s };
-    const auto withShop = adapter.adapt(garmentSession(), shop, garmentTenant(8));
+    const auto withShop = adapter.adapt(garmentSession(), garmentShop(), garmentTenant(8));
     const auto& shopped = std::get<BirchBusinessLoginOutcome>(withShop.outcome).session;
+    // The shop does not make the person someone else.
+    EXPECT_EQ(shopped.stableSubject(), birch.stableSubject());
     EXPECT_EQ(shopped.enterpriseSn, u"E1"_s);
     EXPECT_EQ(shopped.shopName, u"一店"_s);
 
     // The mobile becomes the Birch account, so a session without one cannot be adapted.
     auto noMobile = garmentSession();
     noMobile.mobile.reset();
-    EXPECT_EQ(adaptFailure(adapter, noMobile, garmentTenant(8)).kind(),
-        BusinessAuthErrorKind::BadResponse);
+    for (const auto& shop : { std::optional<CustomerShop>(), std::optional(garmentShop()) }) {
+        SCOPED_TRACE(shop.has_value());
+        const auto failure = adaptFailure(adapter, noMobile, garmentTenant(8), shop);
+        EXPECT_EQ(failure.kind(), BusinessAuthErrorKind::BadResponse);
+        EXPECT_EQ(failure.message(), u"登录信息不完整，请重新登录"_s);
+    }
 }
 
 } // namespace
